The test of the local line's date and time in the user's locale can fail around midnight although the message facility is right. It notes the day before the two QXmsgf calls, and a line stamped after the day has changed is then compared with yesterday's date. The test should compare both lines with the day they were printed on, whenever it runs, so that a failure points to a real fault.

The test reads the clock once into now, calls QXmsgf with a German LC_TIME, sets LC_ALL to US English, and calls QXmsgf again. Later it converts now to tm, and the expected weekday, day of month, month and year are built from that tm. Each QXmsgf call takes its own time for the stamp, so the test relies on now and both stamps falling on the same local day. Nothing in these lines ensures that.

Suppose now is read at 23:59:59 on Saturday 31 January 2026, and the second call happens just after midnight. Under the present lines, tm says Saturday 31 January, while the US line is stamped Sunday 1 February. The check fails although the stamp is correct. If midnight falls before the first call, both lines disagree with tm. With the new lines, the day of month read after the calls is 1 and the one in tm is 31, so both lines are dropped and the calls run again. The second round has Sunday 1 February in tm and in both stamps. At 14:00 on any day, the two readings agree and the calls run once, as they do now.

I could instead read the clock before and after the calls and accept either date for each line. That would need two expected prefixes per locale, and the time check that follows each prefix would have to know which of them matched. It would also accept a wrong date whenever the run crosses midnight. Repeating the calls keeps one exact expectation per line. Moving the clock reading closer to the calls, or reading it again between them, would only narrow the window. I put the clock reading and the localtime_r conversion in a small helper, because the loop needs the local date both before and after the calls.

A repeated round must start from the same state as the first. The first round leaves LC_ALL set to en_US.UTF-8, which would override the German LC_TIME, so unsetting LC_ALL has to move inside the loop, ahead of the German call. LANG and LC_TIME do not change between rounds and stay outside. The vector g_local_lines has to be emptied at the start of each round as well, otherwise the assertion that it holds exactly 2 lines would see 4. The verify procedure stays in place until the loop is over. Switching back from US English to German should work, since QXmsgf probably reads the locale variables at each call, as the existing switch in the other direction already requires.

Comparing tm_mday is enough, because the calls take far less than a month and any midnight between the readings changes the day of month. The loop ends after the second round unless another midnight passes during it. The existing assertions on the line count and on both formats remain the right ones. Reproducing the midnight case on purpose would need control over the clock that QXmsgf reads, so I do not add a separate test for it.

@@ -408,6 +408,14 @@
     QXmsgf(2, 1, "a.c", QX_MSGID(357, 61, 3), QXMSGF_EVENT | 1, "found");
     EXPECT_EQ(ReadFile(evt_), "0|61|I|%QXTRAP-I-ARG, value found\\n|(null)|QXTRAP|0|zero\n");
   }
+}
+
+// The current local date and time, in the time zone that the stamps of this process use.
+std::tm Today() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  return tm;
 }
 
 // Collects every line Keep receives, and is read by LocalLine only.
@@ -526,21 +534,26 @@
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-  ::unsetenv("LC_ALL");
   ::setenv("LANG", "C", 1);
   ::setenv("LC_TIME", "de_DE.UTF-8", 1);
-  std::time_t now = std::time(nullptr);
-  // With LC_TIME German and LANG C, the stamp uses German day and month names.
-  QXmsgf(2, 1, "a.c", QX_MSGID(357, 1, 3), QXMSGF_LOCAL);
-  // LC_ALL overrides LC_TIME.
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  QXmsgf(2, 1, "a.c", QX_MSGID(357, 1, 3), QXMSGF_LOCAL);
+  // Both lines must carry the date in tm. When midnight passes during the calls, the lines are
+  // dropped and the calls are made again on the new day.
+  std::tm tm{};
+  do {
+    tm = Today();
+    g_local_lines.clear();
+    // With LC_TIME German and LANG C, the stamp uses German day and month names. LC_ALL is still
+    // set when an earlier round was dropped.
+    ::unsetenv("LC_ALL");
+    QXmsgf(2, 1, "a.c", QX_MSGID(357, 1, 3), QXMSGF_LOCAL);
+    // LC_ALL overrides LC_TIME.
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    QXmsgf(2, 1, "a.c", QX_MSGID(357, 1, 3), QXMSGF_LOCAL);
+  } while (Today().tm_mday != tm.tm_mday);
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_TIME");
   ::unsetenv("LANG");
   QXmsgfSetVerifyProc(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
   ASSERT_EQ(g_local_lines.size(), 2u);
   char expect[128];
   // The German form is weekday, day of month with a period, month name, year, then a 24-hour time
